The dialog part of the demo benchmark prints a line for each run and stops there, so comparing two builds means reading three noisy runs per cache state by eye. Summarise the cold runs and the warm runs with typical figures, keeping the worst stall visible.

The listing part of the benchmark closes with medians, as the `Median(floors)` and `Median(warms)` arguments show. The dialog part has no such closing figure. For each value of `warmCache` it measures three times, prints the figures from `TDialogTimes`, and then drops them when the run's scope ends. Anyone comparing two builds has to pick a middle value out of three lines, once for the cold cache and once for the warm one.

I collect four figures per cache state and print one more line after its three runs: the time to the first rows, the time to the last row, the longest event-loop stall and the most CPU time of one pass. The vectors belong inside the `warmCache` loop, because cold and warm runs measure different work and a median over both would describe neither. `Median` already does what is needed, and with three values it returns the middle one. A mean would let one disturbed run shift the result. For the stall and the CPU time of a pass I also print the maximum, since a median alone would hide a single long freeze, which is what these two figures exist to reveal.

Suppose the three cold runs give stalls of 4.0, 31.5 and 4.4 ms. Today those values appear only on three separate lines. With the summary, the cold line also reports a stall of 4.4 ms with a worst of 31.5 ms. First-row times of 12.0, 9.0 and 10.0 ms come out as 10.0 ms.

The per-run lines keep their text and order, so the only visible difference is one extra line after each group of three. I leave out `StallEndMs`, because the moment a stall ended only means something beside the run it belongs to. The vectors are never empty when the summary is printed, since the run count is fixed at 3. The benchmark only reports figures, so I would check this by comparing each summary with the three lines above it.

@@ -250,6 +250,7 @@
       Median(cpuRatios), *std::ranges::min_element(cpuRatios), Median(warms));
 
   for (const bool warmCache : {false, true}) {
+    std::vector<double> firstRows, lastRows, stalls, passCpus;
     for (int run = 0; run < 3; ++run) {
       if (!warmCache) fs::remove(cacheFile);
       const TDialogTimes times = MeasureDialog({.GameFolder = game,
@@ -262,7 +263,19 @@
           "event-loop stall %.1f ms (ending at %.1f ms), most CPU of one pass %.1f ms\n",
           warmCache ? "warm" : "cold", run + 1, times.Rows, times.FirstRowsMs, times.LastRowMs,
           times.LongestStallMs, times.StallEndMs, times.LongestPassCpuMs);
+      firstRows.push_back(times.FirstRowsMs);
+      lastRows.push_back(times.LastRowMs);
+      stalls.push_back(times.LongestStallMs);
+      passCpus.push_back(times.LongestPassCpuMs);
     }
+    // The worst beside the median: one long stall is what the user notices, and the median
+    // alone would hide it.
+    std::printf(
+        "dialog, cache %s, median: first rows %.1f ms, last row %.1f ms, longest event-loop "
+        "stall %.1f ms (worst %.1f ms), most CPU of one pass %.1f ms (worst %.1f ms)\n",
+        warmCache ? "warm" : "cold", Median(firstRows), Median(lastRows), Median(stalls),
+        *std::ranges::max_element(stalls), Median(passCpus),
+        *std::ranges::max_element(passCpus));
   }
   return 0;
 }
